In the second step-counting module, a long pause does not end the walk when the first step after it goes uncounted because the gyroscope reports nothing. Later steps then count at once. Such a pause should end the walk too, so the held-back start filters stray steps.

The walk ends in only one place, the `else if` branch of `count_step`, which needs irregular intervals and `since_step_ms` at or above `OEM_1_SAM_P_PAUSE_MS`. `on_step` calls `count_step` only when `rotation_present` is true, yet it stores the interval and sets `since_step_ms` to 0 either way. If the first passing step after a pause has no live rotation, the pause is therefore never tested. By the next step the timer is short again, and `walking` is still 1.

Take a walk with stored intervals of 500 ms and the default limits of 5000 for the interval sum and 3000 for the pause. A step arrives after 4000 ms without rotation. The sum is 5500, so the intervals are irregular, but nothing looks at them. The next step, 500 ms later and with rotation, again sees a sum of 5500 but a timer of only 500, so it is counted at once. With the pause tested in `on_step`, the 4000 ms step clears `walking` and the 500 ms step is held back. If the 500 ms steps continue with rotation, the fourth of them brings the sum to 2000 and reports five steps.

I want the pause test in `on_step`, right after the interval is stored and before the rotation check, because that is where every passing step goes through. Resetting the timer only for counted steps would also preserve the pause, but it would change the stored intervals. Both functions need the interval sum, so it belongs in one small helper. For a pause step with rotation the result is the same as now: `walking` becomes 0, the length is stored, and the irregular sum keeps `count_step` from counting.

The batch of five keeps its present meaning. After an uncounted pause step, its oldest length can still date from before the pause, since that step stores none. A test should pin `walking` at 0 and an unchanged count after the 4000 ms step without rotation, then no count for the next step. It should also cover the same pause with rotation.

@@ -84,19 +84,23 @@
         100);
 }
 
+// Whether the four newest intervals are short enough for a walk.
+bool intervals_regular(const oem_1_sam_state& s) {
+    std::int64_t interval_sum = 0;
+    for (const std::int32_t t : s.intervals_ms) {
+        interval_sum += t;
+    }
+    return interval_sum < param(s, OEM_1_SAM_P_WALKING_SUM_MS);
+}
+
 void count_step(oem_1_sam_state& s) {
     push_newest_first(s.lengths, s.lengths[0]);
     if (s.length_selector == 0 || s.length_selector == 1) {
         const int k = s.length_selector == 0 ? OEM_1_SAM_P_LENGTH_H0 : OEM_1_SAM_P_LENGTH_H1;
         s.lengths[0] = step_length(s, param(s, k));
     }
-    std::int64_t interval_sum = 0;
-    for (const std::int32_t t : s.intervals_ms) {
-        interval_sum += t;
-    }
-    const bool regular = interval_sum < param(s, OEM_1_SAM_P_WALKING_SUM_MS);
     if (s.walking == 0) {
-        if (regular) {
+        if (intervals_regular(s)) {
             std::int64_t length_sum = 0;
             for (const std::int32_t l : s.lengths) {
                 length_sum += l;
@@ -105,8 +109,6 @@
             s.total_length = add32(s.total_length, length_sum);
             s.walking = 1;
         }
-    } else if (!regular && s.since_step_ms >= param(s, OEM_1_SAM_P_PAUSE_MS)) {
-        s.walking = 0;
     } else {
         s.count = add32(s.count, 1);
         s.total_length = add32(s.total_length, s.lengths[0]);
@@ -117,6 +119,10 @@
 // gyroscope alive, it is counted (the length reads the interval timer).
 void on_step(oem_1_sam_state& s) {
     push_newest_first(s.intervals_ms, s.since_step_ms);
+    // The pause ends the walk even when the step after it is not counted.
+    if (s.since_step_ms >= param(s, OEM_1_SAM_P_PAUSE_MS) && !intervals_regular(s)) {
+        s.walking = 0;
+    }
     if (rotation_present(s)) {
         count_step(s);
     }
